When a poll or wait is cut short, the console loses track of input the device has already handed over. If a key press and a window close arrive together, the key can sit in the keyboard buffer while `TakeActivity` knows nothing of it, and anything delivered after the close is dropped. If the device fails part-way through a wait, the input it had already delivered is lost too. Input delivered to a poll or wait should reach the keyboard buffer and the activity state before the close request or failure is reported, with the same exceptions as today.

`TakeInput` does two jobs in one loop. It calls `device_.Wait`, then walks through `events_`, pushing keys, noting activity and reacting to a close request as it goes. This works as long as the loop reaches its end. It goes wrong when something interrupts the call, because the bookkeeping is spread over the loop and the lines after it.

The first interruption is the `Close` case, which throws `CloseRequested` from inside the `switch`. A `Key` event earlier in the same batch has already gone through `PushKey`, but the only record that a key went down is the local `key_went_down`. The line that turns this local into `activity_` stands after the loop, so the throw skips it. Events after the `Close` are not looked at.

Take a batch of a `Key` event for `q` followed by `Close`, with an empty buffer and `activity_` false. Under the present lines `q` enters `keys_`, `CloseRequested` is thrown, and `activity_` is still false. The buffer says a key was typed and the activity flag says nothing happened. With the order reversed, `Close` and then `q`, the key does not enter `keys_` either, and the next call's `events_.clear()` wipes the last trace of it.

A pointer event shows how accidental this is. It sets `activity_` directly inside the `switch`, so a `Pointer` before a `Close` is remembered while a `Key` before a `Close` is not. The same interruption gives two different answers depending on which kind of input came first.

The second interruption is the device itself. `Wait` appends to the vector it is given and is allowed to throw a `RunTimeFailure`, for instance when the keyboard goes away. If it has appended something before it throws, the loop is not entered at all. The device has presumably consumed that input by then and will not deliver it again, so the console is the last place that can still record it.

`TakeActivity` is meant to tell whether a key went down or the mouse was used since the last call, and keys are meant to stay in the buffer. That promise carries no exception for a call that ended in a throw, so I treat the present behaviour as a defect in the accounting. The practical effect is probably small, since a close request normally leads to the program's close-down, but the driver does go on using the console around its ending, and the state should be right there.

My approach is to separate reading from reporting. `ReadInput` performs the wait, catches whatever the device throws, files each event that did arrive through `FileEvent`, and returns an `Arrivals` value. `TakeInput` then updates `activity_` from that value, and only afterwards calls `ThrowIfInterrupted`. With this order an interruption cannot overtake the bookkeeping.

A smaller fix would be to set `activity_` inside the `Key` and `KeyDownOnly` cases. That repairs the batch with `q` before `Close`, but it still drops what follows the `Close` and does nothing for a failing `Wait`. Another option is a scope guard that files the events during unwinding, but filing inside a destructor hides the order of events from the reader. Holding the exception in a `std::exception_ptr` keeps the sequence plain, and `std::rethrow_exception` preserves the type, so a handler for `RunTimeFailure` still matches.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. They receive the device, the event vector and the key queue as arguments and leave the console's own flag to `TakeInput`. `events_` remains the reused buffer, so its reserved room is still put to use, and `events.clear()` at the start of `ReadInput` ensures that a batch already filed is not filed a second time by the following call.

One case needs a decision: a batch that contains a `Close` while the same `Wait` also throws. Today the device's exception leaves `TakeInput` before any event is examined, so the failure is what the caller gets. `ThrowIfInterrupted` therefore checks `failure` first and `close_requested` second, which keeps that result. Several `Close` events in one batch still give a single `CloseRequested`.

With the new lines, `q` followed by `Close` leaves `q` in `keys_` and `activity_` true, and then `CloseRequested` is thrown. `Close` followed by `q` gives exactly the same state and the same exception. For a batch without an interruption, say a lone `KeyDownOnly`, the return value is true and `activity_` becomes true, just as now, while a lone `Pointer` sets `activity_` and returns false. A full buffer is no special case: the result of `PushKey` is still ignored, and the key counts as having gone down.

The two infinite deadlines get names at the same time, since they are the arguments that decide what kind of wait `TakeInput` makes. `kLookOnce` is negative infinity, used by `LookAtInput` and by the first call in `SleepOrKey`, and `kUntilInput` is positive infinity, used when `seconds` is 0. The values are the ones written out today, so neither the timing nor the number of waits changes. Both functions gain the corrected accounting through `TakeInput`, including when the interruption comes during the look before the sleep.

The loop in `EndProgram` that lets the tone finish is a deliberate exception. It calls `device_.Wait` directly and discards what arrives, and a close request there has nothing left to interrupt. Filing keys for a program that is already ending would serve no one, so I leave its behaviour alone and say so in a comment. Otherwise the next reader might take it for a place that was overlooked.

Tests should use a scripted device that delivers whole batches. One should deliver a key and a close in both orders, expect `CloseRequested` from `TakeActivity`, then check that `keys_waiting()` is 1 and that a further `TakeActivity` with no new input returns true. Another should append a key and then throw a `RunTimeFailure` from `Wait`, checking the exception type and the same state. A third should combine a close with a failing wait and expect the failure. The key should also be counted once after a later poll, which guards against filing a batch twice.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
 #include "console/failure.h"
 
 namespace console {
+
+namespace {
+
+// Deadlines for a wait in the device that are no moment on its clock.
+constexpr double kLookOnce = -std::numeric_limits<double>::infinity();   // long passed: one look at the input
+constexpr double kUntilInput = std::numeric_limits<double>::infinity();  // never reached: only input ends the wait
+
+// What one wait in the device brought, and what cut it short.
+struct Arrivals {
+  bool key_went_down = false;
+  bool pointer_used = false;
+  bool close_requested = false;
+  std::exception_ptr failure;  // what the device threw; null when the wait ended well
+
+  bool Activity() const { return key_went_down || pointer_used; }
+};
+
+// Files one event: a key into the keyboard buffer, everything else as a note in `arrivals`.
+void FileEvent(const InputEvent& event, KeyQueue& keys, Arrivals& arrivals) {
+  switch (event.kind) {
+    case InputEvent::Kind::Key:
+      PushKey(keys, event.key);
+      arrivals.key_went_down = true;
+      break;
+    case InputEvent::Kind::KeyDownOnly: arrivals.key_went_down = true; break;
+    case InputEvent::Kind::Close: arrivals.close_requested = true; break;
+    case InputEvent::Kind::Pointer: arrivals.pointer_used = true; break;
+  }
+}
+
+// Waits in the device and files all that arrived. The device does not deliver
+// an event twice, so those it appended before it failed, and those around a
+// close request, are filed too. Throws neither: ThrowIfInterrupted does, once
+// the caller has noted what arrived.
+Arrivals ReadInput(Device& device, double deadline, std::vector<InputEvent>& events, KeyQueue& keys) {
+  Arrivals arrivals;
+  events.clear();
+  try {
+    device.Wait(deadline, events);
+  } catch (...) {
+    arrivals.failure = std::current_exception();
+  }
+  for (const InputEvent& event : events) FileEvent(event, keys, arrivals);
+  return arrivals;
+}
+
+// Reports what cut the wait short, if anything did; a failing device comes
+// before a close request of the same wait.
+void ThrowIfInterrupted(const Arrivals& arrivals) {
+  if (arrivals.failure) std::rethrow_exception(arrivals.failure);
+  if (arrivals.close_requested) throw CloseRequested();
+}
+
+}  // namespace
 
 Console::Console(Device& device) : device_(device) { events_.reserve(64); }
 
@@ -76,22 +131,12 @@
 
 bool Console::TakeInput(double deadline) {
   input_just_read_ = false;
-  events_.clear();
-  device_.Wait(deadline, events_);
-  bool key_went_down = false;
-  for (const InputEvent& event : events_) {
-    switch (event.kind) {
-      case InputEvent::Kind::Key:
-        PushKey(keys_, event.key);
-        key_went_down = true;
-        break;
-      case InputEvent::Kind::KeyDownOnly: key_went_down = true; break;
-      case InputEvent::Kind::Close: throw CloseRequested();
-      case InputEvent::Kind::Pointer: activity_ = true; break;
-    }
-  }
-  if (key_went_down) activity_ = true;
-  return key_went_down;
+  const Arrivals arrivals = ReadInput(device_, deadline, events_, keys_);
+  // Noted before anything is thrown, so that the keyboard buffer and the
+  // activity agree after an interrupted wait as well.
+  if (arrivals.Activity()) activity_ = true;
+  ThrowIfInterrupted(arrivals);
+  return arrivals.key_went_down;
 }
 
 std::string Console::PollKey() {
@@ -111,8 +156,8 @@
 
 void Console::SleepOrKey(std::int32_t seconds) {
   ShowIfChanged();
-  TakeInput(-std::numeric_limits<double>::infinity());  // keys typed before the wait do not end it
-  const double deadline = seconds == 0 ? std::numeric_limits<double>::infinity() : device_.MonotonicSeconds() + seconds;
+  TakeInput(kLookOnce);  // keys typed before the wait do not end it
+  const double deadline = seconds == 0 ? kUntilInput : device_.MonotonicSeconds() + seconds;
   while (!TakeInput(deadline)) {
     if (device_.MonotonicSeconds() >= deadline) return;
   }
@@ -154,7 +199,7 @@
   // a key typed in the moments since is read by the next wait, a frame later
   // at most, and the frame costs one look at the keyboard instead of two.
   if (std::exchange(input_just_read_, false)) return;
-  TakeInput(-std::numeric_limits<double>::infinity());
+  TakeInput(kLookOnce);
 }
 
 void Console::EndProgram() noexcept {
@@ -166,6 +211,8 @@
       const double now = device_.MonotonicSeconds();
       const double until = std::min(tone_ends_, now + 1 / kClockTicksPerSecond);
       while (device_.MonotonicSeconds() < until) {
+        // What arrives now comes too late for the program: it is not filed,
+        // and a close request has nothing left to end.
         events_.clear();
         device_.Wait(until, events_);
       }
